Sizes and transfer rates in the run figures come out wrong at their edges. A size just under the next unit, such as 1048575 bytes, reads "1024.0 KiB" where "1.0 MiB" is expected. Once a run counts more than 9000000000000 bytes, its bytes per second lose everything below a whole million, so long runs over large trees report a rate that is too low.

Sizes should move to the next unit when they round up to it, and rates should be exact to the whole unit, rounded down, whatever the count. A rate too large for the number type should read as the largest value. Other figures should stay as they are.

There are two arithmetic faults here, and they meet in the same output, because the byte rate goes through `perSecond` and is then formatted by `byteText`. Both functions look right for everyday values and go wrong only at a boundary, so I want to settle them together.

In `byteText` the unit is chosen from the unrounded value, but the text is made from the rounded one. The loop stops as soon as `value` is below 1024.0, and only afterwards is the value turned into tenths. For 1048575 bytes the value is about 1023.999 KiB, so the loop does not run. The tenths then come out as 10240, and the text is "1024.0 KiB". The same happens below every later unit except that nothing follows EiB. In KiB the affected sizes run from 1048525 to 1048575 bytes.

The cure is to let the loop test the number that will be displayed. I round to tenths first and move to the next unit while the tenths are 10240 or more. The rounding is then needed before the loop and inside it, so it gets a small helper next to `tenthsText`. For 1048575 bytes the first tenths are 10240, the value is divided once more to about 0.999999, and this rounds to 10 tenths, giving "1.0 MiB". A promoted value can never read "0.9", since the smallest one, 1023.95, becomes 0.99995 and still rounds to 1.0. At 1048524 bytes the tenths are 10239, so the text remains "1023.9 KiB". I keep the long double arithmetic and the same rounding expression, so sizes away from the boundary keep their text.

In `perSecond` the usual path multiplies the count by 1000000 before dividing, which is exact. Above 9000000000000 that product might not fit, so the function divides first and multiplies afterwards. The integer division drops the fraction of a unit per microsecond, and the multiplication turns that loss into as much as 999999 units per second. Take 10000000000000 bytes in 10800 seconds, which is 10800000000 microseconds. The quotient is 925, so the result is 925000000, while the true rate is 925925925. In the readable form that is 882.1 MiB/s instead of 883.0 MiB/s. At a slow rate the relative error is far worse, and a run moving less than one byte per microsecond would report 0.

The obvious repair is to keep the remainder and add `rest * 1000000 / spent`, but that product overflows in turn once the time spent exceeds about 9.2e12 microseconds, roughly 106 days. Floating point would avoid the overflow but could round where today's ordinary results are truncated, and long double is no wider than double on some compilers. I prefer a long division that produces the six decimal digits one at a time. The remainder is always smaller than `spent`, so multiplying it by ten fits for any time a run could take. The result is the same truncated quotient that the direct formula gives, so one path can serve every count and the threshold can go.

The present large-count path has one more gap: its own multiplication by 1000000 can overflow when the count per microsecond is above about 9.2e12. No real transfer is that fast, but a time of zero is treated as one microsecond, so the inputs can express it. Since each digit is appended in a loop, checking before each step costs little, and returning the largest `long long` is better than signed overflow. That needs `<limits>`.

No signature changes. `byteText` also serves the terminal's progress text and the listing of kept versions, so a size in the boundary range will read in the larger unit there too. That is the intended effect. The JSON rates keep their integer form, and only the digits lost on very large runs change.

Tests should pin 1048524, 1048525 and 1048575 bytes through `byteText`, plus the matching boundary between MiB and GiB. For rates, `statsJson` with 10000000000000 bytes and 10800000000 microseconds should give 925925925 in `bytes_per_second`. A count of exactly 9000000000000 beside one just above it would show that no jump remains at the old threshold, and a huge count with zero microseconds should give the largest value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -12,6 +13,9 @@
 
 // A count with one decimal, rounded: 15 tenths give "1.5".
 std::wstring tenthsText(long long tenths) { return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10); }
+
+// The tenths of a number, rounded to the nearest: 1.46 gives 15.
+long long roundedTenths(long double value) { return static_cast<long long>(value * 10.0L + 0.5L); }
 
 // Seconds with three decimals, rounded to the nearest millisecond.
 std::wstring secondsText(int64_t microseconds) {
@@ -20,11 +24,23 @@
     return std::to_wstring(milliseconds / 1000) + L"." + std::wstring(3 - fraction.size(), L'0') + fraction;
 }
 
-// Per second, from the time measured to the microsecond.
+// Per second, from the time measured to the microsecond, rounded down; the
+// largest number where the rate is beyond it.
 long long perSecond(long long count, int64_t microseconds) {
+    const long long largest = std::numeric_limits<long long>::max();
     long long spent = microseconds > 0 ? static_cast<long long>(microseconds) : 1;
-    if (count > 9000000000000LL) return count / spent * 1000000;
-    return count * 1000000 / spent;
+    // count * 1000000 may not fit: a long division instead, six decimals of
+    // the count per microsecond, one at a time.
+    long long rate = count / spent;
+    long long rest = count % spent;
+    for (int decimal = 0; decimal < 6; ++decimal) {
+        rest *= 10;
+        long long digit = rest / spent;
+        rest %= spent;
+        if (rate > (largest - digit) / 10) return largest;
+        rate = rate * 10 + digit;
+    }
+    return rate;
 }
 
 const wchar_t* resultName(int exitStatus) {
@@ -48,14 +64,16 @@
 std::wstring byteText(long long bytes) {
     static const wchar_t* const units[] = {L"KiB", L"MiB", L"GiB", L"TiB", L"PiB", L"EiB"};
     if (bytes < 1024) return std::to_wstring(bytes) + L" B";
-    // Tenths of the unit, rounded; the unit grows while the number has more than four digits.
+    // Tenths of the unit, rounded; the unit grows while the rounded number would read 1024.0 or more.
     long double value = static_cast<long double>(bytes) / 1024.0L;
+    long long tenths = roundedTenths(value);
     size_t unit = 0;
-    while (value >= 1024.0L && unit + 1 < sizeof units / sizeof units[0]) {
+    while (tenths >= 10240 && unit + 1 < sizeof units / sizeof units[0]) {
         value /= 1024.0L;
+        tenths = roundedTenths(value);
         ++unit;
     }
-    return tenthsText(static_cast<long long>(value * 10.0L + 0.5L)) + L" " + units[unit];
+    return tenthsText(tenths) + L" " + units[unit];
 }
 
 std::wstring statsTable(const RunFigures& figures) {
